AppInfoManager answers two questions about a service tag: whether the list holds it, and which entry carries it. Each answer has its own copy of the same search through the list, so a later change to how a tag is matched could reach one and miss the other. The matching rule should stand in one place, with the results for callers unchanged.

IsAppInList and GetAppInfoByTag both take managerMutex, walk appList from the front and compare service_tag with the requested tag. They differ only in what they do with the outcome: the first returns true or false, and the second returns a copy of the matching entry or a default ApplicationInfo. The loop and the comparison are therefore written twice. Callers rely on the two agreeing: the daemon's create path checks IsAppInList for a tag and also reads the app_name of the entry that GetAppInfoByTag returns for it. If the two loops ever drifted apart, a tag could count as listed while its lookup gave an empty default entry.

I put the search into a small function, FindByTag, in the anonymous namespace. It takes the list and the tag and returns a pointer to the first matching entry, or nullptr when there is none. A free function needs no new declaration in the class, so the header stays as it is. Building IsAppInList on GetAppInfoByTag would be shorter, but it does not work well: the not-found result is an ordinary ApplicationInfo whose service_tag is -1, so a lookup for tag -1 could not tell a missing entry from a present one. It would also copy several strings just to answer yes or no. An iterator would do the job too, but then each caller would have to compare it with the end of the list, whereas nullptr states the missing case directly.

The pointer needs some care, because it refers into appList and is valid only while the vector is unchanged. Both methods therefore still take the lock_guard before they search, and they hold it until they return. GetAppInfoByTag returns by value, so the copy is made before the guard is released and no pointer leaves the class. FindByTag takes no lock itself, because managerMutex is a plain std::mutex that the calling method already holds. Its comment says how long the pointer stays valid, so that a later caller does not keep it for longer.

Suppose appList holds three entries with tags 7, 9 and 9, named "a", "b" and "c". At present IsAppInList(9) returns true and GetAppInfoByTag(9) returns the entry named "b", since the loop stops at the first match. With the shared search, both calls reach the same entry "b" and give the same results. For tag 4, IsAppInList returns false and GetAppInfoByTag returns a default entry with service_tag -1 and an empty app_name, both before and after. An empty list takes the same not-found path for any tag.

Nothing else has to change, because signatures, return values and locking stay the same for callers. A test should pin down the duplicate-tag case, where the first entry wins, and the missing tag, where IsAppInList is false and the returned entry is the default one. It is also worth checking that both methods agree on tag -1 when no entry carries it, since that is the value a default entry holds.

@@ -121,6 +121,18 @@
                           {"jar_size", app.jar_size}};
 }
 
+// The first entry of list with this tag, or nullptr when there is none. It
+// points into list: valid only while the list is not changed.
+const ApplicationInfo* FindByTag(const std::vector<ApplicationInfo>& list, int tag)
+{
+    for (const auto& app : list) {
+        if (app.service_tag == tag) {
+            return &app;
+        }
+    }
+    return nullptr;
+}
+
 // Replaces path by a file holding text, or leaves it untouched: the text
 // goes to a temporary file that is renamed over path once it is on disk.
 bool ReplaceFile(const std::string& path, const std::string& text)
@@ -252,23 +264,14 @@
 bool AppInfoManager::IsAppInList(int tag)
 {
     std::lock_guard<std::mutex> lock(managerMutex);
-    for (const auto& app : appList) {
-        if (app.service_tag == tag) {
-            return true;
-        }
-    }
-    return false;
+    return FindByTag(appList, tag) != nullptr;
 }
 
 ApplicationInfo AppInfoManager::GetAppInfoByTag(int tag)
 {
     std::lock_guard<std::mutex> lock(managerMutex);
-    for (const auto& app : appList) {
-        if (app.service_tag == tag) {
-            return app;
-        }
-    }
-    return ApplicationInfo();
+    const ApplicationInfo* app = FindByTag(appList, tag);
+    return app != nullptr ? *app : ApplicationInfo();
 }
 
 size_t AppInfoManager::GetAppListSize()
